The bound on the spectral norm that `symmetric_norms` returns in `rho` when `square` is set comes from the largest plain row sum of X². One heavy row sets that figure alone, even when the other rows are much lighter, so `rho` can sit well above the true norm for matrices of uneven scale. Make `rho` sharper for such matrices. It must remain a certified upper bound, never come out larger than it does today, and add little cost beside forming X². `norm`, and `rho` without `square`, must stay as they are.

With `square` set, `symmetric_norms` forms the exact entries of X² in `W`, bounds each one with `magnitude_bound`, and keeps the largest row sum. The square root of that sum, with two margins of 1 + 2^-10, is a valid bound on ||X||_2, and the min with `norm` guards against the margins. The work of squaring is already paid for, but the plain row sum then uses the entries crudely.

The cause is that a plain row sum treats every column as if it mattered equally. The infinity norm of X² can be well above its spectral norm when the rows have very different sums. If one row is heavy and its off-diagonal entries point at light rows, the sum charges those entries in full, although the dominant eigenvector has small components there. Both certified routes pass `order >= 8` as `square`, so they want the sharper figure exactly where the order is high, and there a loose `rho` probably costs them the most.

The remedy is the weighted version of the same bound. For a symmetric matrix B of nonnegative entries and any strictly positive vector d, the largest of (B·d)_a / d_a bounds the largest eigenvalue of B, because it is the infinity norm of a matrix similar to B. If |W| <= B entrywise, it also bounds ||W||_2. With d = 1 this is today's row sum. Replacing d by B·d moves the weights toward the dominant eigenvector, and in exact arithmetic the ratio never grows from one such pass to the next. I keep the smallest ratio over the passes, so rounding cannot spoil that either.

I considered the Frobenius norm of X² instead, which needs only one sweep over `W`. It can be better than the row sum, but it is never below the largest eigenvalue of |X²|, which is the limit that the weighted ratios aim at. It also overshoots badly when many eigenvalues have similar size. Squaring X² again would sharpen the bound too, but it costs another kernel call and another rounding of the exact entries into an `Array`. The weighted passes need only the binary64 bounds of entries that already exist.

A small example shows the gain. Take n = 2 and X with rows (3, 1) and (1, 1), in integer units. X² has rows (10, 4) and (4, 2), so the row sums are 14 and 6. The present lines take 14, whose root is about 3.742 before the margins, against a `norm` of 4. In the new lines the first pass also gives 14 and sets the weights to 1 and 3/7. The second pass has ratios of about 11.714 and 11.333, and the third reaches about 11.659, whose root is about 3.4145. The true norm is 2 + √2, about 3.4142, so nearly all of the slack is gone except the margins.

The weights need care because the bound holds only while each of them is positive. A zero row of X² would give a weight of zero and then 0/0, and very uneven entries could drive a weight toward underflow over several passes. I therefore divide by the largest row sum and clamp each weight from below at 2^-60. Any positive weights are valid, so the clamp can cost sharpness but never correctness. For X = diag(5, 0) the ratios are 25 and 0 in every pass, and the result is the same as today. If the largest row sum is zero, the loop stops with a bound of 0 before it divides by it.

Rounding stays covered by the existing margin. Each weighted sum has nonnegative terms, so its relative error is a small multiple of n·2^-53, and the product and the quotient add only a few roundings more. The factor 1 + 2^-10 on each ratio dwarfs that for any n that fits in memory. The first pass adds the same terms in the same order as the present loop, multiplied by 1.0, so it reproduces today's `largest`, and the minimum over the passes cannot exceed it.

I fix the number of passes at 8 instead of stopping once the ratio stalls. On a long banded matrix the middle rows can keep the same ratio for several passes until the lighter ends reach them, so an early stop could give up just before the bound falls. Eight passes take 8·n² multiplications, which is modest beside the n³ work of the exact sums at the sizes where it matters. They do not promise convergence, and a very long band may see no gain at all, but it loses nothing.

A test should pin the 2-by-2 case with `rho` at least 2 + √2 and below 3.43, where today's value is about 3.747 with its margins. It should also check that diag(5, 0) and the zero matrix give finite bounds, and that a matrix of equal row sums does not get a larger `rho` than the plain row sum gives. With `square` false, `rho` must still equal `norm`, since that return comes before any of the new work. Any caller that derives a truncation or a shift from `rho` may now choose a smaller one, which is the intended effect and remains certified.

@@ -1,6 +1,7 @@
 /*
  * Wraps the kernel symmetric_sum_of_products with norm bounds, exact long-integer products and
- * buffer setup. The first two collect exact Wide entries and work from those, while
+ * buffer setup. The first two collect exact Wide entries and work from those (symmetric_norms
+ * through row sums of X^2, weighted so that one heavy row does not set rho alone), while
  * prepare_rounded_sums only shapes an Array and so must run before the kernel fills it.
  */
 #include "quadform/certified/fixed_point_matrices.hpp"
@@ -10,23 +11,56 @@
 
 namespace mvnmoments::fixed_point {
 
+namespace {
+
+// Passes of weighted_row_bound, of n^2 products each. Their number is fixed, since the ratio of a
+// banded matrix can stand still for some passes before the lighter ends reach its middle rows.
+constexpr int weight_passes = 8;
+// The least weight beside a largest of 1: it keeps the weights of zero rows positive, and all
+// of them far from underflow.
+constexpr double least_weight = 0x1p-60;
+
+// An upper bound on ||W||_2 for every symmetric n-by-n W with |W| <= B entrywise (B symmetric):
+// the largest (B·d)_a / d_a, which is ||D^-1·B·D||_inf for D = diag(d), bounds the eigenvalues of B
+// for any d > 0. The first pass has d = 1, the plain row sums; each later one takes d from B·d,
+// nearer to the dominant eigenvector, and the smallest of the bounds is returned.
+double weighted_row_bound(const std::vector<double>& B, std::size_t n) {
+    std::vector<double> weight(n, 1.0), row(n);
+    double bound = 0;
+    for (int pass = 0; pass < weight_passes; ++pass) {
+        std::fill(row.begin(), row.end(), 0.0);
+        for (std::size_t c = 0; c < n; ++c)
+            for (std::size_t a = 0; a < n; ++a) row[a] += B[a + c * n] * weight[c];
+        double ratio = 0, top = 0;
+        for (std::size_t a = 0; a < n; ++a) {
+            ratio = std::max(ratio, row[a] / weight[a]);
+            top = std::max(top, row[a]);
+        }
+        ratio *= 1 + 0x1p-10;  // above the rounding of the sums and quotients
+        bound = pass == 0 ? ratio : std::min(bound, ratio);
+        if (top == 0) break;
+        for (std::size_t a = 0; a < n; ++a) weight[a] = std::max(row[a] / top, least_weight);
+    }
+    return bound;
+}
+
+}  // namespace
+
 void symmetric_norms(const Array& X, std::size_t n, bool square, double& norm, double& rho) {
     norm = 0;
     for (std::size_t c = 0; c < n; ++c) norm = std::max(norm, abs_sum(X, c * n, n));  // columns are rows
     rho = norm;
     if (!square) return;
-    std::vector<Wide> W(n * n);
+    const std::size_t n2 = n * n;
+    std::vector<Wide> W(n2);
     const Array* factor = &X;
     ProductSink sink{.W = W.data()};
     symmetric_sum_of_products(std::span(&factor, 1), std::span(&factor, 1), n, sink);
-    double largest = 0;
-    for (std::size_t a = 0; a < n; ++a) {
-        double row = 0;
-        for (std::size_t c = 0; c < n; ++c) row += magnitude_bound(W[a + c * n]);
-        largest = std::max(largest, row * (1 + 0x1p-10));
-    }
-    // ||X||_2^2 = ||X^2||_2 <= ||X^2||_inf <= ||X||_inf^2, so the root exceeds norm only through
-    // the upward margins, and the min then keeps norm.
+    std::vector<double> B(n2);
+    for (std::size_t k = 0; k < n2; ++k) B[k] = magnitude_bound(W[k]);
+    const double largest = weighted_row_bound(B, n);
+    // ||X||_2^2 = ||X^2||_2 <= largest, which is at most the plain ||X^2||_inf <= ||X||_inf^2 but
+    // for the upward margins: the root exceeds norm only through them, and the min then keeps norm.
     rho = std::min(rho, std::sqrt(largest) * (1 + 0x1p-10));
 }
 
